The sample route always comes from the same map file and the same random walk, so the guidance demo and the benchmarks can drive another route only after a source change and a rebuild. Let ORVIK_SAMPLE_MAP name another map text file and ORVIK_SAMPLE_SEED choose another walk. With both unset or empty, the route must stay as it is today. A map smaller than the window must work too, and a map without roads must fail cleanly. A seed that is not a valid number should be refused with a message. Messages about reading the map, cutting the window or finding the path should name the map file.

`Prepare` builds the path of the map file from `ORVIK_SOURCE_DIR` and a fixed `/assets/map/sample.map`, and `LongPath` starts its generator with the constant 47. Both values are compiled in, so a given build yields one route for a given minimum length. That is right for tests, which need a repeatable route. It is a limit for the demo, which calls `Prepare` as well, because someone who wants to see guidance on other roads has to change the source and rebuild.

I want two settings that can be given at the start of a run. The constructor would be the obvious place for options, since it already takes the minimum length. However, that would change the class declaration, and each program would then need its own way to pass the values on. Environment variables reach every program that uses the class without a change to any of them, and they fit a choice that a person makes for one run.

The defaults matter most. `Setting` returns an empty string for a variable that is unset, and an empty value is treated the same way. `MapFile` then gives the same `sample.map` path as before, and `WalkSeed` gives 47. The generator is `std::mt19937` in both cases, so seed 47 produces the same sequence of numbers, and the walk on the sample map makes the same choices.

Choosing the file is not enough by itself, because `DenseWindow` assumes a map larger than the window. Its loops run only while `lon + width <= lonMax` and `lat + height <= latMax`. Take a window 10,000 units wide and roads that extend over 4,000 units from `lonMin`. The first comparison is `lonMin + 10000 <= lonMin + 4000`, which is false, so no position is tried and no window can be found, although the whole map would fit into one.

`WindowStarts` handles each axis separately. It tries the same positions as the present loops, in steps of a quarter of the window's size, and adds the low end only when that list is empty. In the example above it returns just `lonMin`, and a window there covers the full 4,000 units. For an extent of 12,000 units it also returns only the low end, because the next position, 2,500 units further on, would reach 12,500. The present loop visits exactly that one position too, so nothing changes there.

Handling the axes separately also covers a long, narrow map, such as the roads along a valley. It may be wider than the window from west to east and shorter from south to north. The longitude list then has its usual steps and the latitude list has one entry, and each longitude is combined with that one latitude. A single fallback for the whole map would give up the search along the long axis for no reason.

I considered adding a last position flush with the east and north edges, so that a strip there is not missed. That could move the densest window of the sample map, and with it the route that the tests use. The fallback applies only where the present loops find no position at all, so it cannot affect a map that already works.

A map file without roads is a separate case. No shape point then updates the extent, so `lonMin` is still greater than `lonMax`. Adding `width` to such a `lonMin` would go past the range of `int32_t`, which is undefined behaviour. `DenseWindow` therefore returns false as soon as it sees `lonMin > lonMax`, before any position is computed. With the bundled sample this hardly matters, but with a file that the user names it is an easy mistake to make.

A similar case can arise in `LongPath`. A window may be cut whose roads offer no link to drive, for example because the dense part consists of roads that leave the window. `starts` is then empty, and the walk has no node to begin from. I return false before the generator is created. `Prepare` treats that as any other path that is too short and, on a fresh object, reports a longest path of 0 m, which is accurate.

The seed is parsed with `std::from_chars`, which suits a strict check. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. The text `48` gives seed 48. The text `12x` stops at the `x`, so the end pointer does not match and the value is refused. The text `4294967296` is one more than a `uint32_t` holds and is refused as well. Falling back to 47 would be worse, because the user would believe that they are driving a different route.

`LongPath` has a fixed signature, so it reads the seed itself through `WalkSeed`. `Prepare` calls the same function first, so that a bad value is reported by the variable's name before any map is read. Otherwise it would appear as a misleading message about the longest path. This check comes after `SetUp`, as the other failures do, so a caller that tears the fixture down after a failed `Prepare` meets the same state as before.

The messages need the file name once the file can vary. The parser's errors have the form of a line number and a reason, which does not say which file is meant. `PrintFailure` puts the path in front of the parser's error and in front of the longest path found. A window that cannot be cut returns false without a word from `Prepare` today, and it now gets a message too. I leave `LoadMap` without one, because the fixture already marks the test as failed there.

Tests that use this class will also follow the two variables when they are set, so a normal test run has to leave them unset. A test should pin down that an unset and an empty variable give the same `path` and `metres`, and that one seed gives the same path twice. It should also cover a small map whose roads all fit into one window, with a short minimum length, a map without roads, and the seeds `12x` and `4294967296`, for which `Prepare` must return false. How well a map from a very different latitude fits the fixture's parcel still has to be checked.

@@ -1,11 +1,14 @@
 #include "guidance/tests/support/sample_route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/geo.h"
 
@@ -17,9 +20,48 @@
   return d;
 }
 
+// Settings from the environment, for the demo and the benchmarks; unset or empty, each gives the usual route.
+constexpr char kMapSetting[] = "ORVIK_SAMPLE_MAP";    // a map text file to take in place of the sample
+constexpr char kSeedSetting[] = "ORVIK_SAMPLE_SEED";  // the seed of the random walk, a decimal number
+constexpr uint32_t kUsualSeed = 47;
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string MapFile() {
+  const std::string chosen = Setting(kMapSetting);
+  return chosen.empty() ? std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map" : chosen;
+}
+
+// The seed of the walk; false when the setting is not a number that fits.
+bool WalkSeed(uint32_t* seed) {
+  *seed = kUsualSeed;
+  const std::string text = Setting(kSeedSetting);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the window is tried along one axis: in steps of a quarter of its size while it lies within the
+// roads' extent, or at the low end alone when the extent is shorter than the window.
+std::vector<int32_t> WindowStarts(int32_t low, int32_t high, int32_t size) {
+  std::vector<int32_t> starts;
+  for (int32_t at = low; at + size <= high; at += size / 4) starts.push_back(at);
+  if (starts.empty()) starts.push_back(low);
+  return starts;
+}
+
+void PrintFailure(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
 }  // namespace
 
-// The window over the densest part of the sample's roads (most shape points).
+// The window over the densest part of the map's roads (most shape points). Along an axis where the roads
+// extend less than the window does, it starts at their low end; false for a map without roads.
 bool SampleRoute::DenseWindow(const MapText& sample, MapText* cut) {
   int32_t width = 0, height = 0;
   WindowSize(&width, &height);
@@ -32,8 +74,9 @@
       latMin = std::min(latMin, p.pos.lat), latMax = std::max(latMax, p.pos.lat);
     }
   }
-  for (int32_t lon = lonMin; lon + width <= lonMax; lon += width / 4) {
-    for (int32_t lat = latMin; lat + height <= latMax; lat += height / 4) {
+  if (lonMin > lonMax) return false;  // no road, so no extent
+  for (int32_t lon : WindowStarts(lonMin, lonMax, width)) {
+    for (int32_t lat : WindowStarts(latMin, latMax, height)) {
       size_t count = 0;
       for (const MapRoad& r : sample.roads) {
         for (const MapShapePoint& p : r.shape) {
@@ -47,7 +90,8 @@
 }
 
 // A path of at least the asked length that never turns back on itself: a random walk that takes a road link
-// again only when the node offers no other, and steps back out of dead ends for good.
+// again only when the node offers no other, and steps back out of dead ends for good. The same map and
+// the same seed give the same path.
 bool SampleRoute::LongPath(const MapText& map) {
   std::map<int, std::vector<std::pair<int, uint32_t>>> next;
   std::map<std::pair<int, int>, int> joins;
@@ -79,7 +123,9 @@
   }
   std::vector<int> starts;
   for (const auto& [node, links] : next) starts.push_back(node);
-  std::mt19937 random(47);
+  uint32_t seed = 0;
+  if (starts.empty() || !WalkSeed(&seed)) return false;
+  std::mt19937 random(seed);
   std::vector<int> best;
   uint32_t bestMetres = 0;
   for (int attempt = 0; attempt < 400 && bestMetres < minMetres_; ++attempt) {
@@ -119,15 +165,25 @@
 
 bool SampleRoute::Prepare() {
   SetUp();
+  uint32_t seed = 0;
+  if (!WalkSeed(&seed)) {
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295\n", kSeedSetting);
+    return false;
+  }
+  const std::string file = MapFile();
   MapText sample, cut;
   std::string error;
-  if (!MapText_ParseFile(std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map", &sample, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!MapText_ParseFile(file, &sample, &error)) {
+    PrintFailure(file, error);
     return false;
   }
-  if (!DenseWindow(sample, &cut) || !LoadMap(cut)) return false;
+  if (!DenseWindow(sample, &cut)) {
+    PrintFailure(file, "no window with roads could be cut");
+    return false;
+  }
+  if (!LoadMap(cut)) return false;
   if (!LongPath(cut)) {
-    std::fprintf(stderr, "the longest path found is %u m\n", metres);
+    PrintFailure(file, "the longest path found is " + std::to_string(metres) + " m");
     return false;
   }
   return MakeRoute(path);
